When a check fails in the RTF robustness tests, the message is hard to act on. It prints the document raw, control bytes and long runs included. It does not say which seed and iteration produced a random document, and a refused document that changed the text is not shown at all. A text mismatch prints both texts whole, and a wrong colour appears as a packed decimal number. Failures should identify the random document, show it readably enough to paste into a test, and point to where the text or colour differs. What is checked must stay the same.

These tests are only useful on the day one of them fails, and on that day the message is nearly all I have. At present `verificarLido` streams `rtf` between `<<` and `>>` exactly as it is. A document from `GeradorRtf` probably holds bytes that a terminal does not print, and I cannot reliably copy such a message back into a test.

The random loop has a second gap. It runs over `semente` and over `i`, but neither value reaches any message, so I know that some document failed without knowing which one. The refused branch is worse: when `t.texto()` is no longer `"kept"`, the message says that a refused document changed the text and does not show the document. That check is also non-fatal, so several such failures can appear together with nothing to tell them apart.

For the document itself I want a form that is both readable and exact. `visivel` writes the bytes as a C++ expression that starts with `std::string() +`. Printable ASCII stays as it is, quotes and backslashes are escaped, CR and LF become `\r` and `\n`, and every other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length: `\xE9` followed by `B` would swallow the `B`. An octal escape ends after three digits, so whatever follows is safe.

Take a document with the byte 0xE9 between `A` and `B`. Today the message holds that raw byte, which on a UTF-8 terminal is an invalid sequence. With `visivel` it reads `std::string() + "{\\rtf1 A\351B}"`, and that expression gives the same bytes back when compiled.

Two inputs need special treatment. A null byte inside a literal would end it when it is appended as a C string, so `visivel` always writes null bytes as `std::string(n, '\000')`. A run of more than 40 equal bytes is also written as a count, so 20000 opening braces become `std::string(20000, '{')` instead of 20000 characters of output. The character literal there is closed by an apostrophe, not a double quote, which is why `escapado` receives the closing quote as a parameter. Without it, a long run of apostrophes would give an expression that does not compile.

For the seed and the iteration I use `SCOPED_TRACE` in the loop body. The alternative is an extra parameter on `verificarLido`, but that function is also called for the fixed cases, which have no seed. The trace covers the refused branch and every assertion inside `verificarLido` at once, and it is built from two small numbers. I deliberately keep the escaped document out of it, because `SCOPED_TRACE` evaluates its argument on every iteration, whereas the text streamed into an assertion is evaluated only when that assertion fails.

Comparing texts is another weak spot. `ASSERT_EQ(copia.texto(), esperado)` and the equivalent check in the many-colours test leave the printing to GoogleTest, which writes both strings out. `diferenca` finds the first byte where they part and shows up to 60 bytes of each, starting at most 20 bytes before that point. It also gives both lengths, which covers the case where one text is a prefix of the other. To avoid the full dump, the assertion becomes `ASSERT_TRUE` or `EXPECT_TRUE` on `==`, which is the same comparison with the same fatal or non-fatal behaviour.

Suppose the text has 300000 bytes, all `A`, and the copy loses the last one. The present check prints close to 600000 letters, and I would have to count them. The new message says that the first difference is at byte 299999, with 299999 bytes read and 300000 expected, and then shows 20 letters against 21 from byte 299979 on. If the first difference is near the start, `de` is 0. In both situations `de` is no greater than either length, so `substr` cannot throw.

Colours have the same readability problem on a smaller scale. `corRGB` packs red in the low byte, so a mismatch appears as a decimal integer that I have to split by hand. At `i` equal to 70000 the many-colours test expects `corRGB(112, 17, 1)`, and a copy that came back black shows 0 against 70000. `coresVisiveis` adds `read RGB(0, 0, 0), expected RGB(112, 17, 1)`. It uses `decomporCor`, which ignores the high byte, so I keep `ASSERT_EQ` and `EXPECT_EQ` for colours: their raw numbers still reveal a difference that sits only in that byte.

Two messages in `verificarLido` also gain the intermediate value. If the text is not valid UTF-8, the escaped text that was read appears beside the document. If the RTF written from `t` is refused, the message shows that RTF, since it is what the reader rejected. Getting it means calling `t.codigoRtf()` again, but only after a failure, and the method is const, so the document under test is not altered by asking twice.

In the many-colours test I put the expected colour in a local `cor`, because the comparison and the message both need it. The explicit cast to `uint32_t` matches the type that `corEm` returns, and the values there are not negative, so the comparison gives the same answer. The fixed cases keep their direct `EXPECT_EQ` on the text, and only the document and the colours next to it become readable.

No expectation changes, so a passing run should keep passing, with only the short trace strings as extra work. The formatting helpers run only when something fails, and a passing run therefore says nothing about them. The practical check is to alter an expected text and an expected colour locally, read the messages, and compile one printed expression to confirm that it gives the same document. I would do that at least for a document with a null byte and for one with a long run of braces, since those take the separate path in `visivel`.

@@ -72,13 +72,63 @@
     std::mt19937 rng_;
 };
 
+// One byte as written inside a C++ literal closed by `aspas`. Octal escapes
+// have three digits, so a digit that follows is never taken into one.
+std::string escapado(char c, char aspas) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\\' || c == aspas) return std::string("\\") + c;
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    std::string s = "\\";
+    for (int desloca : {6, 3, 0}) s += static_cast<char>('0' + ((b >> desloca) & 7));
+    return s;
+}
+
+// The bytes as a C++ expression that gives them back, to paste into a test.
+// Long runs of one byte are written as a count; so is a null byte, which
+// would end a literal.
+std::string visivel(const std::string& bytes) {
+    std::string s = "std::string() + \"";
+    for (size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        size_t n = 1;
+        while (i + n < bytes.size() && bytes[i + n] == c) ++n;
+        if (n > 40 || c == '\0')
+            s += "\" + std::string(" + std::to_string(n) + ", '" + escapado(c, '\'') + "') + \"";
+        else
+            for (size_t k = 0; k < n; ++k) s += escapado(c, '"');
+        i += n;
+    }
+    return s + "\"";
+}
+
+// Where two texts first differ, with the bytes around that place in both.
+std::string diferenca(const std::string& lido, const std::string& esperado) {
+    size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) ++i;
+    const size_t de = i < 20 ? 0 : i - 20;
+    return "first difference at byte " + std::to_string(i) + " (" + std::to_string(lido.size()) + " bytes read, " +
+           std::to_string(esperado.size()) + " expected); from byte " + std::to_string(de) +
+           "\nread:     " + visivel(lido.substr(de, 60)) + "\nexpected: " + visivel(esperado.substr(de, 60));
+}
+
+std::string coresVisiveis(uint32_t lida, uint32_t esperada) {
+    const auto rgb = [](uint32_t cor) {
+        const ComponentesCor c = decomporCor(static_cast<int32_t>(cor));
+        return "RGB(" + std::to_string(c.vermelho) + ", " + std::to_string(c.verde) + ", " + std::to_string(c.azul) + ")";
+    };
+    return "read " + rgb(lida) + ", expected " + rgb(esperada);
+}
+
 // The colour of byte i (corEm gives the colour of the byte before a caret).
 uint32_t corDoByte(const TextoRico& t, size_t i) { return t.corEm(static_cast<int32_t>(i) + 1); }
 
 void verificarLido(const TextoRico& t, const std::string& rtf) {
-    ASSERT_TRUE(utf8Valido(t.texto())) << "<<" << rtf << ">>";
+    ASSERT_TRUE(utf8Valido(t.texto())) << "text read: " << visivel(t.texto()) << "\ndocument: " << visivel(rtf);
     TextoRico copia;
-    ASSERT_TRUE(copia.definirCodigoRtf(t.codigoRtf())) << "<<" << rtf << ">>";
+    ASSERT_TRUE(copia.definirCodigoRtf(t.codigoRtf()))
+        << "RTF written: " << visivel(t.codigoRtf()) << "\ndocument: " << visivel(rtf);
     // Line ends are written as paragraphs and read back as CR LF.
     std::string esperado;
     std::vector<uint32_t> cores;
@@ -93,9 +143,11 @@
         esperado += s[i];
         cores.push_back(corDoByte(t, i));
     }
-    ASSERT_EQ(copia.texto(), esperado) << "<<" << rtf << ">>";
+    ASSERT_TRUE(copia.texto() == esperado) << diferenca(copia.texto(), esperado) << "\ndocument: " << visivel(rtf);
     for (size_t i = 0; i < cores.size(); ++i)
-        ASSERT_EQ(corDoByte(copia, i), cores[i]) << i << " of <<" << rtf << ">>";
+        ASSERT_EQ(corDoByte(copia, i), cores[i])
+            << "byte " << i << " of the text read back: " << coresVisiveis(corDoByte(copia, i), cores[i])
+            << "\ndocument: " << visivel(rtf);
 }
 
 }  // namespace
@@ -104,11 +156,12 @@
     for (uint32_t semente : {1u, 2u, 3u}) {
         GeradorRtf g(semente);
         for (int i = 0; i < iteracoes(2000); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(semente) + ", document " + std::to_string(i));
             const std::string rtf = g.documento();
             TextoRico t;
             t.definirTexto("kept");
             if (!t.definirCodigoRtf(rtf)) {
-                EXPECT_EQ(t.texto(), "kept") << "a refused document changed the text";
+                EXPECT_EQ(t.texto(), "kept") << "a refused document changed the text\ndocument: " << visivel(rtf);
                 continue;
             }
             verificarLido(t, rtf);
@@ -141,9 +194,10 @@
     };
     for (const Caso& c : casos) {
         TextoRico t;
-        ASSERT_TRUE(t.definirCodigoRtf(c.rtf)) << c.rtf;
-        EXPECT_EQ(t.texto(), c.texto) << c.rtf;
-        EXPECT_EQ(t.corEm(static_cast<int32_t>(t.texto().size())), c.cor) << c.rtf;
+        ASSERT_TRUE(t.definirCodigoRtf(c.rtf)) << visivel(c.rtf);
+        EXPECT_EQ(t.texto(), c.texto) << visivel(c.rtf);
+        const uint32_t cor = t.corEm(static_cast<int32_t>(t.texto().size()));
+        EXPECT_EQ(cor, c.cor) << coresVisiveis(cor, c.cor) << "\ndocument: " << visivel(c.rtf);
         verificarLido(t, c.rtf);
     }
 }
@@ -164,7 +218,9 @@
     ASSERT_EQ(t.texto().size(), static_cast<size_t>(n));
     TextoRico copia;
     ASSERT_TRUE(copia.definirCodigoRtf(t.codigoRtf()));
-    EXPECT_EQ(copia.texto(), t.texto());
-    for (int i : {0, 1, 255, 256, 70000, n - 1})
-        EXPECT_EQ(copia.corEm(i + 1), corRGB(i & 255, (i >> 8) & 255, i >> 16)) << i;
-}
+    EXPECT_TRUE(copia.texto() == t.texto()) << diferenca(copia.texto(), t.texto());
+    for (int i : {0, 1, 255, 256, 70000, n - 1}) {
+        const uint32_t cor = static_cast<uint32_t>(corRGB(i & 255, (i >> 8) & 255, i >> 16));
+        EXPECT_EQ(copia.corEm(i + 1), cor) << "character " << i << ": " << coresVisiveis(copia.corEm(i + 1), cor);
+    }
+}
